The data folder tests are harder to read and extend than they should be. The table of cases spells out the same file names and contents again and again, so it is easy to miss which file moves and which stays. Both tests also build the two folder paths for themselves. After the second move, the table test compares only the current folder, although the next start should leave the legacy folder alone too. Please remove the repetition, keep the present cases and checks, and hold both folders to the expected result after either move, with failures saying which move went wrong.

The table test describes four situations, each with the contents of the legacy and current folders before and after a move. Each file is written as a literal pair of name and content. The pair of `storage.sqlite3` and `old db` alone occurs eight times, and the pair for its `-wal` journal occurs four times. The point of a case is which file ends up on which side, and to see that a reader has to compare long string literals that differ by a few characters.

That repetition also carries a small risk. If someone adds a case and mistypes a name in one of its maps, the case describes a different situation from the one intended. A wrong expected map would probably fail at once. A wrong starting map with a matching wrong result could pass and test something else. Giving each distinct file one definition removes that chance for the files already in use.

I will define the six distinct entries once, at the top of the test, as `Files::value_type` constants: `oldDb`, `oldWal`, `newDb`, `newShm`, `notes` and `placement`. A case can then put its four maps on one row, in the order of the fields in `Case`. The type matters here: a braced list of such constants initialises a `Files` map through its initializer-list constructor, so `{oldDb, oldWal}` is the same two-entry map as today, and `{}` is still an empty map.

The first row shows the gain. Today the case for a folder that does not exist yet writes out the database and its journal before the move, and then the same two pairs again as the expected contents of the current folder. The new row reads `{oldDb, oldWal}, {}, {}, {oldDb, oldWal}`. The values are identical, but it is now plain that both files change sides and that the legacy folder ends up empty and therefore gone.

The folder paths are the second repetition. The table test and `NoLegacyFolderNoChange` each create a `QTemporaryDir` and build the same two paths from the same two names. A small struct, `Home`, can own the temporary directory and both paths. The directory has to be its first member, because members are initialised in declaration order and the paths are computed from it. Building a `Home` creates neither folder, which `NoLegacyFolderNoChange` depends on when it expects the current folder not to exist afterwards.

A gtest fixture would be the usual home for shared setup, but it fits badly here. The table test needs a fresh temporary directory for each case inside one test body, while a fixture provides one per test. Parameterised tests would solve that, but they would also change the test names and add more structure than four rows deserve. A plain struct created inside the loop keeps the present test names and the present lifetime of each directory.

The third repetition is in the checks. After the first move the loop compares the current folder, the legacy folder and the existence of the legacy folder. After the second move it repeats only the first of these comparisons. I would rather run the move and its three checks in an inner loop of two rounds, so that both moves are held to the same result. This does make the test a little stricter, and I want that, because the comment on the second move already says that the next start changes nothing.

The case in which both folders hold a database shows the difference. After the first move the legacy folder should hold `old db` and `old wal`, and the current folder should hold `new db` and the notes file. Suppose that a faulty second move deleted the two leftover files. Today the test would still pass, because the current folder still matches `currentAfter`. With the inner loop, `read(home.legacy)` would return an empty map, and the comparison with `legacyAfter` would fail.

The stricter checks should hold for the program as it stands. `moveLegacyData` is documented to leave a file in place when the target already has its name, along with its SQLite companions, and to delete nothing. Files left behind by the first move therefore meet the same obstacle in the second. Where the legacy folder is already gone, there is nothing left to move, and the existence check expects it to stay gone.

With shared checks, a failure message containing only `c.name` would no longer show which move failed, so I will add a `SCOPED_TRACE` with the round's label and keep `c.name` on each expectation. The comment explaining why existence needs its own check stays with that check, and so does the rule that an empty `current` map means an absent folder. The opening comment of the file has to say that results are compared after each move, since it now describes a comparison followed by a bare second move.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-time move of files from the legacy data folder to the current one. A table gives
  * the contents of both folders before and after; each case is written to a fresh temporary home,
- * moved, read back as name-to-content maps and compared, then moved a second time. The expected
+ * moved twice, and after each move read back as name-to-content maps and compared. The expected
  * results treat a database and its journals as one group: they move together, or stay behind
  * together when the target already has a member of that group. Other files move on their own.
  */
@@ -42,6 +42,13 @@
     return files;
 }
 
+// A fresh temporary home and the paths of both folders in it; neither folder exists yet.
+struct Home {
+    QTemporaryDir dir; // first, because the paths are built from it
+    QString legacy = dir.filePath("Wrenfold Timer");
+    QString current = dir.filePath("app.wrenfold.timer");
+};
+
 struct Case {
     const char* name;
     Files legacy;
@@ -51,52 +58,46 @@
 };
 
 TEST(DataFolder, MovesTheLegacyFilesOnceWithoutMixingDatabases) {
+    const Files::value_type oldDb{"storage.sqlite3", "old db"};
+    const Files::value_type oldWal{"storage.sqlite3-wal", "old wal"};
+    const Files::value_type newDb{"storage.sqlite3", "new db"};
+    const Files::value_type newShm{"storage.sqlite3-shm", "new shm"};
+    const Files::value_type notes{"notes.txt", "n"};
+    const Files::value_type placement{"popover.json", "{}"};
+    // Each row: legacy, current, legacyAfter, currentAfter.
     const Case cases[] = {
         {"into a folder that does not exist yet",
-         {{"storage.sqlite3", "old db"}, {"storage.sqlite3-wal", "old wal"}},
-         {},
-         {},
-         {{"storage.sqlite3", "old db"}, {"storage.sqlite3-wal", "old wal"}}},
+         {oldDb, oldWal}, {}, {}, {oldDb, oldWal}},
         {"beside the placement file",
-         {{"storage.sqlite3", "old db"}},
-         {{"popover.json", "{}"}},
-         {},
-         {{"storage.sqlite3", "old db"}, {"popover.json", "{}"}}},
+         {oldDb}, {placement}, {}, {oldDb, placement}},
         {"a database already there keeps its own journal; the old one stays put",
-         {{"storage.sqlite3", "old db"}, {"storage.sqlite3-wal", "old wal"}, {"notes.txt", "n"}},
-         {{"storage.sqlite3", "new db"}},
-         {{"storage.sqlite3", "old db"}, {"storage.sqlite3-wal", "old wal"}},
-         {{"storage.sqlite3", "new db"}, {"notes.txt", "n"}}},
+         {oldDb, oldWal, notes}, {newDb}, {oldDb, oldWal}, {newDb, notes}},
         {"a journal alone there also blocks its database",
-         {{"storage.sqlite3", "old db"}},
-         {{"storage.sqlite3-shm", "new shm"}},
-         {{"storage.sqlite3", "old db"}},
-         {{"storage.sqlite3-shm", "new shm"}}},
+         {oldDb}, {newShm}, {oldDb}, {newShm}},
     };
     for (const auto& c : cases) {
-        QTemporaryDir home;
-        const auto legacy = home.filePath("Wrenfold Timer");
-        const auto current = home.filePath("app.wrenfold.timer");
-        write(legacy, c.legacy);
+        Home home;
+        write(home.legacy, c.legacy);
         // An empty map stands for a folder that is absent, and calling write would create it.
-        if (!c.current.empty()) write(current, c.current);
+        if (!c.current.empty()) write(home.current, c.current);
 
-        moveLegacyData(legacy, current);
-        EXPECT_EQ(read(current), c.currentAfter) << c.name;
-        EXPECT_EQ(read(legacy), c.legacyAfter) << c.name;
-        // Existence needs its own check because the map comparison cannot tell a removed folder
-        // from an empty one.
-        EXPECT_EQ(QDir(legacy).exists(), !c.legacyAfter.empty()) << c.name;
-
-        moveLegacyData(legacy, current); // the next start changes nothing
-        EXPECT_EQ(read(current), c.currentAfter) << c.name;
+        // The next start changes nothing, so both moves are held to the same result.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            moveLegacyData(home.legacy, home.current);
+            EXPECT_EQ(read(home.current), c.currentAfter) << c.name;
+            EXPECT_EQ(read(home.legacy), c.legacyAfter) << c.name;
+            // Existence needs its own check because the map comparison cannot tell a removed
+            // folder from an empty one.
+            EXPECT_EQ(QDir(home.legacy).exists(), !c.legacyAfter.empty()) << c.name;
+        }
     }
 }
 
 TEST(DataFolder, NoLegacyFolderNoChange) {
-    QTemporaryDir home;
-    moveLegacyData(home.filePath("Wrenfold Timer"), home.filePath("app.wrenfold.timer"));
-    EXPECT_FALSE(QDir(home.filePath("app.wrenfold.timer")).exists()) << "nothing created for nothing";
+    Home home;
+    moveLegacyData(home.legacy, home.current);
+    EXPECT_FALSE(QDir(home.current).exists()) << "nothing created for nothing";
 }
 
 } // namespace
